bench_dia reduces each measure to a median, a minimum and a maximum on stderr. When the maximum stands out, nothing says which day was on screen or which repetition it was, so a slow day cannot be opened again and looked at.

Accept an optional output file as a third argument, after the repetitions. It should hold one line for each run of each measure: measure, run number, day worked on (empty if the measure has none) and milliseconds. Report a file that cannot be written and exit with an error. Without the argument, the output must stay as it is.

Informe receives every time of a measure and prints four things about them: the median, the minimum, the maximum and how many there were. After that the vector is of no further use to a reader of the output. The median is the right figure for a table, but the maximum only raises a question that the program cannot answer, because neither the position of the run nor its day is printed.

The day matters here more than in most benchmarks, because each repetition works on a different one. The opening loop shows ultimoConNota - 37 * i for days with a note, and ultimoConNota + 1 + i for days without one. The notes of different days probably differ in size and content, so a high maximum may be a property of one particular day rather than noise. To find out, I need the date next to the time.

Take three repetitions and suppose the days with a note take 1.2, 9.8 and 1.3 ms. Today the line on stderr shows a median of 1.30, a minimum of 1.20, a maximum of 9.80 and 3 runs, and that is all. With the file requested, the same stderr line appears and the file also holds "MostrarDia de un día con nota;2;06/11/2026;9.800". The second run is i = 1, which is 37 days before 13/12/2026, so I know exactly which day to open.

I could print the day of the maximum in the stderr line instead. That changes a text people already read, and it answers only one question: it does not show whether the second slowest run is close behind, or whether times drift from the first repetition to the last. A file with all runs answers those questions too, and it leaves the existing output untouched for anyone who does not ask for it. Stdout is no place for these lines either, because medida.h reserves it for the FILA rows that bench/medir.sh turns into the performance table.

The file has to learn the days from somewhere, and I do not want to repeat the date arithmetic at the point of reporting, where it could drift away from what the loop really shows. Every series of days in the program is a first day and a constant step, so a small function, Dias, builds the list once. The loops then take their day from that list and Informe gets the same list. The days themselves do not change: the keystroke series still starts three days before ultimoConNota and goes back eleven at a time, and the new rows still start at 100 and 200 days after it. All of these are whole numbers held in doubles, so the sums are exact.

Informe is the natural place to write the detail, since every measure already passes through it and carries its name there. It gets the days as a last parameter that defaults to an empty list. CargarFechasNotas reads the markers of all notes and has no day of its own, so its call stays as it is and its lines leave the day column empty. The position in the list decides whether there is a day, so an empty list needs no special case.

The writing must not disturb what is being measured. Informe runs after its loop has finished, and the lists of days are built before the loops start, so neither falls inside a timed stretch. The only difference within one is reading a day from a list instead of computing it, which is negligible beside showing a day or creating a row. For CrearNotaFecha I keep the times in a variable of their own, as is already done for painting the month, because Informe now needs both the times and the days.

The number format needs care. On Unix, creating the QApplication adopts the locale of the environment, so under a Spanish locale printf would write 9,800 and under another one 9.800. A script reading the file should not depend on that. I therefore format the milliseconds with QString::number, which always uses a point, and separate the columns with semicolons. Three decimals keep the very short runs distinguishable, where the stderr line rounds to two.

The file is opened after the copy of Data.db has succeeded and before the window is created. A wrong path then stops the program at once with exit code 1, instead of after all the measuring. If the copy fails, an earlier file of the same name is not emptied. When the opening does succeed, an existing file is overwritten, which is what one expects from an output argument.

A full disk would show up only later, so closing the file checks both the stream's error state and the result of fclose. If either fails, the program says so on stderr and returns 1, although the rows have already been printed by then. An incomplete file that passes for a complete one would be worse. I also flush after each measure, so that a run interrupted in a later part keeps the measures already reported.

The argument is positional, like the two that exist, so a file can be given only together with a repetition count. Argumentos reads the folder and the count and ignores anything further, which means it can stay as it is. Its usage text, in the shared header, does not mention the third argument, so the comment at the top of this program has to document it. A file name given in second place is read as a count and clamped to the minimum, exactly as today.

A check of this should run the program on generated data with 3 repetitions and a file, and expect the heading and then three lines per measure, numbered 1 to 3. The days with a note should read 13/12/2026, 06/11/2026 and 30/09/2026, and the keystroke measures 10/12/2026, 29/11/2026 and 18/11/2026. The lines of CargarFechasNotas should have an empty third column. A path in a folder that does not exist should give exit code 1 and no FILA row, and a run without the third argument should create no file.

@@ -2,8 +2,9 @@
 // MostrarDia takes, and how long a keystroke in the note takes to be on disk (read back by a
 // second connection), through the auto-save and through an immediate save. It works on a
 // copy of the Data.db. The day with a note is a row of docs/performance.md; the rest goes to
-// stderr.
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_dia <carpeta> [repeticiones]
+// stderr. With a third argument every run of every measure is also written to that file, with
+// the day it worked on: a median does not tell which day was the slow one.
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_dia <carpeta> [repeticiones [detalle.csv]]
 #include "CopiaDatos.h"
 #include "UBaseDatos.h"
 #include "UZentilo.h"
@@ -25,7 +26,42 @@
 
 using medida::Medir;
 
-void Informe(const char* que, const std::vector<double>& ms) {
+// The file of the third argument; null without it.
+std::FILE* detalle = nullptr;
+
+// n days from primero on, paso days apart (backwards when negative).
+QList<TDateTime> Dias(int n, TDateTime primero, int paso) {
+    QList<TDateTime> dias;
+    for (int i = 0; i < n; ++i)
+        dias.append(primero + paso * i);
+    return dias;
+}
+
+// One line per run: measure, run (from 1), day (empty when the measure has none) and ms. The
+// time goes through QString: printf would write it with the decimal sign of the locale.
+void Detallar(const char* que, const std::vector<double>& ms, const QList<TDateTime>& dias) {
+    if (!detalle)
+        return;
+    int vez = 0;
+    for (const double t : ms) {
+        const QString dia = vez < dias.size() ? FormatoFecha(dias[vez]) : QString();
+        ++vez;
+        std::fprintf(detalle, "%s;%d;%s;%s\n", que, vez, qPrintable(dia),
+                     qPrintable(QString::number(t, 'f', 3)));
+    }
+    std::fflush(detalle);
+}
+
+// False when some line did not reach the file; true when no file was asked for.
+bool CerrarDetalle() {
+    if (!detalle)
+        return true;
+    const bool escrito = std::ferror(detalle) == 0;
+    return std::fclose(detalle) == 0 && escrito;
+}
+
+void Informe(const char* que, const std::vector<double>& ms, const QList<TDateTime>& dias = {}) {
+    Detallar(que, ms, dias);
     std::fprintf(stderr, "%-44s mediana %8.2f ms  (mín %.2f, máx %.2f, %zu veces)\n", que,
                  medida::Mediana(ms), *std::min_element(ms.begin(), ms.end()),
                  *std::max_element(ms.begin(), ms.end()), ms.size());
@@ -50,6 +86,14 @@
     // The run writes notes: it works on a copy.
     if (!casa.CopiarDatos(argumentos->Carpeta))
         return 1;
+    if (argc > 3) {
+        detalle = std::fopen(argv[3], "w");
+        if (!detalle) {
+            std::fprintf(stderr, "No se puede escribir %s\n", argv[3]);
+            return 1;
+        }
+        std::fputs("medida;vez;dia;ms\n", detalle);
+    }
     QElapsedTimer reloj;
     reloj.start();
     auto v = std::make_unique<TFZentilo>(QStringList());
@@ -64,17 +108,19 @@
 
     // Days with a note (the generated 30 years) and days after them without one.
     const TDateTime ultimoConNota = EncodeDate(2026, 12, 13);
+    const QList<TDateTime> diasConNota = Dias(veces, ultimoConNota, -37);
+    const QList<TDateTime> diasSinNota = Dias(veces, ultimoConNota + 1, 1);
     std::vector<double> conNota, sinNota;
     for (int i = 0; i < veces; ++i) {
         reloj.restart();
-        v->MostrarDia(ultimoConNota - 37 * i);
+        v->MostrarDia(diasConNota[i]);
         conNota.push_back(reloj.nsecsElapsed() / 1e6);
         reloj.restart();
-        v->MostrarDia(ultimoConNota + 1 + i);
+        v->MostrarDia(diasSinNota[i]);
         sinNota.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    Informe("MostrarDia de un día con nota", conNota);
-    Informe("MostrarDia de un día sin nota", sinNota);
+    Informe("MostrarDia de un día con nota", conNota, diasConNota);
+    Informe("MostrarDia de un día sin nota", sinNota, diasSinNota);
     medida::Fila(QStringLiteral("Abrir un día con nota"),
                  medida::Cifra(medida::Mediana(conNota), "ms"), QString(),
                  QStringLiteral("≤ 5 ms"));
@@ -85,10 +131,11 @@
     otra.Clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
     otra.Open();
     TEditorRico& nota = *v->findChild<TEditorRico*>(QStringLiteral("Nota"));
+    const QList<TDateTime> diasTeclas = Dias(veces, ultimoConNota - 3, -11);
     std::vector<double> auto_, inmediato;
     medida::Progreso(QStringLiteral("Día: %1 teclas hasta el disco (auto-guardado)").arg(veces));
     for (int i = 0; i < veces; ++i) {
-        const TDateTime dia = ultimoConNota - 11 * i - 3;
+        const TDateTime dia = diasTeclas[i];
         v->MostrarDia(dia);
         const QByteArray marca = QStringLiteral("marca%1x").arg(i).toUtf8();
         QTextCursor c = nota.textCursor();
@@ -115,30 +162,32 @@
             std::fprintf(stderr, "La nota del día %s no llegó al disco.\n",
                          qPrintable(FormatoFecha(dia)));
     }
-    Informe("Tecla -> fila en disco (auto-guardado 700 ms)", auto_);
-    Informe("Tecla -> fila en disco (guardado inmediato)", inmediato);
+    Informe("Tecla -> fila en disco (auto-guardado 700 ms)", auto_, diasTeclas);
+    Informe("Tecla -> fila en disco (guardado inmediato)", inmediato, diasTeclas);
 
     // A new day's row: created, marked and written.
+    const QList<TDateTime> diasNuevos = Dias(std::min(veces, 10), ultimoConNota + 100, 1);
     std::vector<double> nueva;
-    for (int i = 0; i < std::min(veces, 10); ++i) {
-        const TDateTime dia = ultimoConNota + 100 + i;
+    for (const TDateTime dia : diasNuevos) {
         v->MostrarDia(dia);
         nota.insertPlainText(QStringLiteral("nueva"));
         reloj.restart();
         v->GuardarNotaPendiente();
         nueva.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    Informe("Tecla -> fila nueva en disco (guardado inmediato)", nueva);
+    Informe("Tecla -> fila nueva en disco (guardado inmediato)", nueva, diasNuevos);
     medida::Fila(QStringLiteral("Primera tecla de un día nuevo hasta su fila en disco"),
                  medida::Cifra(medida::Mediana(nueva), "ms"), QString(), QStringLiteral("≤ 20 ms"));
 
     // The parts of a new row: the markers read again, the row added, the month painted.
     const int partes = std::min(veces, 10);
     Informe("CargarFechasNotas", Medir(partes, [&](int) { v->CargarFechasNotas(); }));
-    Informe("CrearNotaFecha y búsqueda de la fila", Medir(partes, [&](int i) {
-                v->BasesDatos()->Notas.CrearNotaFecha(ultimoConNota + 200 + i);
-                v->BasesDatos()->Notas.ExisteNotaFecha(ultimoConNota + 200 + i);
-            }));
+    const QList<TDateTime> diasFila = Dias(partes, ultimoConNota + 200, 1);
+    const std::vector<double> crear = Medir(partes, [&](int i) {
+        v->BasesDatos()->Notas.CrearNotaFecha(diasFila[i]);
+        v->BasesDatos()->Notas.ExisteNotaFecha(diasFila[i]);
+    });
+    Informe("CrearNotaFecha y búsqueda de la fila", crear, diasFila);
     TVDRMes* mes = v->findChild<TVDRMes*>(QStringLiteral("Mensual"));
     const std::vector<double> pintar = Medir(partes, [&](int) {
         mes->Refrescar();
@@ -150,5 +199,9 @@
     otra.Close();
     v.reset();
     FinalizarConstantes();
+    if (!CerrarDetalle()) {
+        std::fprintf(stderr, "No se ha podido escribir completo %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
